The layout of a saved effect record is spelled out separately when the effects are saved, when they are loaded, and in the bare number 14 that load uses to reject impossible counts. Nothing ties the three together. A value added or moved in one of them but not the others would shift every value read after it, or let a garbage count through.

Please state the layout in one place that saving, loading and the count check all follow. The saved text, the counts accepted and the result of a failed load must stay exactly as they are.

The present save loop writes seven values for each record: `kind`, `turnsLeft`, `strength` and `extra` through `writeInt`, then the three parts of `source` through `writeCoord`. The load loop repeats that order by hand, with `readUnsigned` into a scratch `v` four times and then `readCoord`. The guard before the loop carries the same knowledge a third time, as `in.remaining() / 14`.

Today the three agree, so this is not a wrong result I am correcting. The weakness is that the agreement rests on whoever next touches the record. The stream is plain text with one decimal value per line and no field names, so its structure lives only in the order of the values. If save and load differ by one value, the load does not fail at that point. It takes the next number for the wrong member, and everything after it is shifted too.

The 14 is the easiest of the three to forget, because it looks like a plain constant. It is seven values times two characters, a digit and its line end. Suppose a record gains an eighth value and the divisor stays at 14. With 112 characters left, a count of 8 passes, since 112 / 14 is 8, although eight such records need at least 128 characters. If the divisor follows the layout it becomes 16, 112 / 16 is 7, and the count of 8 is refused.

I therefore want one function that names the saved values in order and hands each to a visitor. `visitSavedValues` does that, and it is a template over the record type, so the same list serves a const record being written and a mutable one being filled. Three small visitors supply what differs: one writes, one reads, and one adds up the least length of the text.

The visitor needs only two operations, because the layout has only two kinds of value. `number` covers the four scalar members and `coord` covers `source`. I keep them apart because the stream treats them differently: `writeInt` writes the unsigned 32-bit form, while `writeCoord` writes signed text. A `strength` of -1 therefore goes out as "4294967295", while a `source.x` of -1 goes out as "-1". Treating all seven values alike would change the stored format, which existing saves depend on.

On the reading side, `number` is a template over the member's type. It reads a `std::uint32_t` and converts it, which is what the present lines do with `int(v)` for the three int members and a plain assignment for `turnsLeft`. For a record of kind 50 with 10 turns, strength -1, extra 0 and the default source, the text is 50, 10, 4294967295, 0, -1, -1, 0 before and after. Reading it back gives strength -1 both ways, since the conversion to int restores the sign.

A table of member pointers is the other obvious shape. It fits poorly here, because the members have three types, int, unsigned and `Coord`, so the table would need a variant or one array per type, and with separate arrays the single order would be lost again. Merely replacing 14 with a named constant would be smaller, but it would still be a number to keep in step by hand, and the two field lists would remain separate.

`SaveReader::Run` would also read these values, and it keeps the stream's place in locals. I leave it out because it is about speed and has its own rule that nothing else may read the stream while a run is open. The reading visitor uses `readUnsigned` and `readCoord`, as the loop does now, so each value takes the same path through the stream and fails in the same way.

The length visitor counts 2 for a number and 6 for a coordinate, so `leastRecordLength` returns 4 * 2 + 6 = 14. With 30 characters left, 30 / 14 is 2, so a count of 2 is accepted and a count of 3 is refused, exactly as now. The comparison remains a division of the text left, so a huge `n` still cannot overflow it. The divisor cannot be zero while the layout holds any value at all.

`leastRecordLength` is an ordinary function and not a constant expression, because it builds an `EffectRecord`, and I would first have to check that the constructors of `Coord` allow that at compile time. The cost is one default record and a few additions per call to load, which the compiler can probably fold away. That is a fair price for not depending on a property of another type.

Failure handling stays where it is. The load loop still asks `in.good()` after the seven values of a record and before `push_back`, so a record cut short is not appended and the complete ones before it remain in the list. The visitor does not stop at the first bad value, and neither do the present lines. The remaining reads of that record simply run on a stream that is already bad, and the record is then discarded.

Nothing outside needs to follow. The helpers sit in the unnamed namespace, and the signatures of `save` and both `load` overloads stay as they are, so a thing's record that has already read the count can still pass it in. I add `<cstddef>` and `<cstdint>`, since the new code names `std::size_t` and `std::uint32_t` itself. The opening comment also gains a sentence saying where the layout lives, because that is the first thing someone extending the record has to find.

A test should pin the text as well as the round trip, because a round trip alone still succeeds if the shared order is changed by mistake. Saving the example record above should give a count of 1 followed by those seven lines. For the guard, a count of 3 with 30 characters left should be refused with nothing appended. For a failure midway, a bad value in the second record should make load answer false and leave the first record in the list.

@@ -3,13 +3,17 @@
  * with those running. Ending an effect only lowers its count to 1: the record stays in place,
  * skipped by the active queries, until purgeIfAllEnded finds none active and clears the list in
  * one go. A turn goes to the world's effect rules when the owner has a world, else to the plain
- * countdown.
+ * countdown. The layout of a saved record is stated once, in visitSavedValues: saving, loading and
+ * the test of a saved count all follow it.
  */
 #include "entity/EffectList.h"
 
 #include "core/SaveStream.h"
 #include "entity/Thing.h"
 #include "entity/World.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +26,68 @@
     // stop before the shift.
     int bit = kind - 47;
     return bit >= 0 && bit <= 17 && ((refusedWhileActive >> bit) & 1u);
+}
+
+// The saved values of one record, in the order of the text. Saved games depend on this order.
+// Record is const when the values are only looked at.
+template <class Record, class Visitor>
+void visitSavedValues(Record& r, Visitor& visitor)
+{
+    visitor.number(r.kind);
+    visitor.number(r.turnsLeft);
+    visitor.number(r.strength);
+    visitor.number(r.extra);
+    visitor.coord(r.source);
+}
+
+struct EffectValueWriter {
+    SaveWriter& out;
+
+    // Unsigned text whatever the member's type: a strength of -1 is "4294967295".
+    template <class Int>
+    void number(Int v)
+    {
+        out.writeInt(int(v));
+    }
+    // Signed text: -1 is "-1".
+    void coord(const Coord& c) { out.writeCoord(c); }
+};
+
+struct EffectValueReader {
+    SaveReader& in;
+
+    // The conversion gives the int members their sign back.
+    template <class Int>
+    void number(Int& v)
+    {
+        std::uint32_t bits = 0;
+        in.readUnsigned(bits);
+        v = Int(bits);
+    }
+    void coord(Coord& c) { in.readCoord(c); }
+};
+
+// Adds up the least text the values can take.
+struct EffectValueLength {
+    // One digit and its line end.
+    static constexpr std::size_t leastPerValue = 2;
+    std::size_t least = 0;
+
+    template <class Int>
+    void number(Int)
+    {
+        least += leastPerValue;
+    }
+    void coord(const Coord&) { least += 3 * leastPerValue; }
+};
+
+// Four numbers and a coordinate make 14.
+std::size_t leastRecordLength()
+{
+    EffectRecord any;
+    EffectValueLength length;
+    visitSavedValues(any, length);
+    return length.least;
 }
 
 } // namespace
@@ -94,13 +160,8 @@
 bool EffectList::save(SaveWriter& out) const
 {
     out.writeInt(int(records_.size()));
-    for (const EffectRecord& r : records_) {
-        out.writeInt(r.kind);
-        out.writeInt(int(r.turnsLeft));
-        out.writeInt(r.strength);
-        out.writeInt(r.extra);
-        out.writeCoord(r.source);
-    }
+    EffectValueWriter values{out};
+    for (const EffectRecord& r : records_) visitSavedValues(r, values);
     return true;
 }
 
@@ -115,20 +176,12 @@
 // with 30 left, at most 2 records pass.
 bool EffectList::load(SaveReader& in, std::uint32_t n)
 {
-    // Seven values a record: a count beyond the text left is garbage.
-    if (!in.good() || n > in.remaining() / 14) return false;
+    // A count of more records than the text left can hold is garbage.
+    if (!in.good() || n > in.remaining() / leastRecordLength()) return false;
+    EffectValueReader values{in};
     for (std::uint32_t i = 0; i < n; ++i) {
         EffectRecord r;
-        std::uint32_t v = 0;
-        in.readUnsigned(v);
-        r.kind = int(v);
-        in.readUnsigned(v);
-        r.turnsLeft = v;
-        in.readUnsigned(v);
-        r.strength = int(v);
-        in.readUnsigned(v);
-        r.extra = int(v);
-        in.readCoord(r.source);
+        visitSavedValues(r, values);
         // Records appended before the failure stay in the list.
         if (!in.good()) return false;
         records_.push_back(r);
